Typed text is forwarded to the attached text receiver exactly as it is cut into calls. When a multi-byte UTF-8 character is split between two calls, the receiver gets a fragment and then the rest, and may show or store half a character in between.

The dispatcher should accept text in arbitrary pieces: an unfinished character at the end of one piece waits and is delivered together with the text that follows. A waiting fragment must never reach a different receiver, and a backspace discards it while still being forwarded. Text that ends on a complete character must arrive immediately, as today.

At present `dispatchInsertText` checks for an attached delegate, non-null text and a positive length, and then passes `text` and `len` straight to `insertText`. It takes no account of where a character ends. The comment on `insertText` in `CCIMEDelegate` says that the text holds `len` bytes of UTF-8, so a delegate may reasonably treat each call as complete characters. That expectation fails as soon as a caller cuts its input at an arbitrary byte.

The euro sign is a good example: its bytes are E2 82 AC. Suppose they arrive as two bytes and then one. Under the present lines the delegate gets `insertText` with length 2, holding E2 82, and then `insertText` with length 1, holding AC. Neither call is valid UTF-8 by itself. A delegate that redraws or counts characters after each call works with a broken string in between.

I want the dispatcher to do the joining, because text passes through it on the way to whichever delegate is attached. Doing it in the delegates would repeat the same byte handling in each one, and doing it in the callers would repeat it at each input source. The dispatcher also knows when the attachment changes, which is exactly when a waiting fragment loses its meaning.

The core is a helper, `incompleteTailLength`, that looks back from the end of the text over at most three bytes. It skips continuation bytes until it meets another byte, and compares the length announced by that byte with the number of bytes present. For E2 82 it skips 82, finds E2, which announces three bytes, and returns 2. The dispatcher stores those two bytes and has nothing left to deliver, so `insertText` is not called. When AC arrives, the joined text is E2 82 AC, the helper returns 0, and the delegate gets one call with length 3. A mixed case works the same way: "a" plus C3 delivers "a" at once, and A9 plus "b" then delivers "éb" as three bytes.

Malformed input must not get stuck or disappear merely because it is malformed. Bytes that cannot start a multi-byte sequence count as length 1, so they are never held. If C3 is held and a plain "a" follows, the joined text ends in a complete byte and both bytes go out together, in their original order. I am not turning this into a validator: the delegate still gets malformed bytes, only possibly grouped differently. At most three bytes can wait, because the longest UTF-8 sequence has four.

The waiting bytes belong to the delegate that was attached when they arrived. I therefore clear them in the branch of `removeDelegate` that drops the attachment, in `attachDelegateWithIME` when the new delegate is set, and in `detachDelegateWithIME` when the pointer becomes null. In the last two functions the clearing has to come before the did-hooks, since a hook could itself dispatch text. Attempts that a can-hook refuses return before that point, so they leave the fragment alone. In `dispatchInsertText` the new tail is stored before `insertText` runs, because a delegate may detach itself while handling the text. The text field tests expect a newline to do just that, and the detach must then clear the tail.

Backspace needs a decision. The delegate has never received the waiting bytes, so the player sees no character for them. I discard the fragment and still forward `deleteBackward`, which acts on the text that the delegate really holds. Swallowing the backspace would make a key press appear to do nothing.

For storage I use a small array and an `int` at file scope. The dispatcher's constructor is private and its copy operations are deleted, so there is one shared dispatcher and one set of waiting bytes is enough. A `std::string` at file scope would be simpler to append to, but it would be destroyed at exit, and delegates with static storage may unregister after that. A plain array and an `int` have no destructor. A local `std::string` is used only when there is something to join, so ordinary text still reaches the delegate through the caller's own pointer.

Existing callers should notice nothing: the "\n" sent for the return key and the test that passes "abc" with length 2 both end on a one-byte character and go through immediately. New tests should pin down the split euro sign as a single delivery, the mixed "a" and "éb" case, and a held C3 followed by "a". They should also check that a fragment is gone after a detach, a switch to another delegate, the destruction of the attached delegate, and a backspace, which must still arrive.

@@ -7,10 +7,44 @@
 #include "framework/input/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/input/CCIMEDelegate.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+constexpr int kMaxHeldBytes = 3;
+
+// The unfinished character at the end of the last inserted text, kept for the attached delegate.
+// Plain data without a destructor: delegates may still unregister during exit.
+char s_heldBytes[kMaxHeldBytes];
+int s_heldLength = 0;
+
+// Bytes that cannot start a longer sequence count as one, so malformed text is never held back.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of text that begin a character without finishing it.
+int incompleteTailLength(const char* text, int len)
+{
+    for (int back = 1; back <= kMaxHeldBytes && back <= len; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[len - back]);
+        // Continuation bytes are skipped until the byte that starts the sequence.
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CCIMEDelegate::CCIMEDelegate() { CCIMEDispatcher::sharedDispatcher()->addDelegate(this); }
 
@@ -39,7 +73,10 @@
     auto it = std::find(m_delegates.begin(), m_delegates.end(), delegate);
     if (it != m_delegates.end()) m_delegates.erase(it);
     // Removal drops the attachment without calling didDetachWithIME.
-    if (m_pAttached == delegate) m_pAttached = nullptr;
+    if (m_pAttached == delegate) {
+        m_pAttached = nullptr;
+        s_heldLength = 0;
+    }
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate)
@@ -53,6 +90,8 @@
     // The new delegate is set before the hooks run, so both did-hooks see the attachment already
     // changed.
     m_pAttached = delegate;
+    // An unfinished character belongs to the previous delegate and is not passed on.
+    s_heldLength = 0;
     if (previous) previous->didDetachWithIME();
     delegate->didAttachWithIME();
     return true;
@@ -63,6 +102,7 @@
     if (!delegate || m_pAttached != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
     m_pAttached = nullptr;
+    s_heldLength = 0;
     delegate->didDetachWithIME();
     return true;
 }
@@ -70,12 +110,27 @@
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len)
 {
     // Null text and non-positive lengths are dropped.
-    if (m_pAttached && text && len > 0) m_pAttached->insertText(text, len);
+    if (!m_pAttached || !text || len <= 0) return;
+    std::string joined;
+    if (s_heldLength > 0) {
+        joined.assign(s_heldBytes, s_heldBytes + s_heldLength);
+        joined.append(text, text + len);
+        text = joined.data();
+        len = static_cast<int>(joined.size());
+    }
+    // The tail is stored before insertText runs, since the delegate may detach itself in there.
+    s_heldLength = incompleteTailLength(text, len);
+    len -= s_heldLength;
+    std::copy(text + len, text + len + s_heldLength, s_heldBytes);
+    if (len > 0) m_pAttached->insertText(text, len);
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward()
 {
-    if (m_pAttached) m_pAttached->deleteBackward();
+    if (!m_pAttached) return;
+    // The delegate never received the unfinished character, so the backspace still goes to it.
+    s_heldLength = 0;
+    m_pAttached->deleteBackward();
 }
 
 const char* CCIMEDispatcher::getContentText()
